The date text tests repeat themselves. Wherever a text has to parse, the test declares a `DateTime`, asserts on `ParseDateText` and only then reaches the check it is about. Some of those assertions name the refused text and others do not. The rejection test also spells out its six-field marker value twice, so the two copies can drift apart.

Please remove this repetition so that each test reads as the check it makes. Every existing check must stay, a refused date must still fail its test, and the failure should always say which text was refused.

`ParseDateText` reports success through its return value and delivers the date through an out parameter. A test that only wants the parsed date therefore needs a declaration and an assertion before it can say anything of interest. That assertion occurs six times: in the round trip loop, for the bare date "2000-02-29", in the loop over saved dates, twice in the first start check, and in the real clock test. Only the two loops stream the text into the assertion, so a refusal in three of the other four places says that parsing failed but not what the text was.

The way out is a small static function in the fixture, `Parsed`, which takes the text and returns the `DateTime`. It belongs in `DateTextTest` because every test here is a `TEST_F` on that fixture and can call it directly. It takes a `std::string_view`, as `ParseDateText` does, so string literals, `const char*` fields and the strings from `NowText()` and `TodayMidnightText()` all fit. A temporary string passed to it lives until the end of the full expression, and the result is returned by value, so nothing dangles.

GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function that returns void. `Parsed` has to return a value, so it uses `EXPECT_TRUE`. The alternative is a void helper with an out parameter, but that keeps the separate declaration at each call, and a fatal failure inside a helper does not stop the calling test anyway. Returning an optional is possible too, but `IsLaterDay` and `CompareDates` take a `DateTime`, so the unwrapping would come back at those calls.

This changes what happens after a refusal. At present the test stops at the assertion. With `Parsed` the failure is recorded, the default 1970-01-01 at midnight is returned, and the test goes on. No check is weakened, because a recorded failure fails the test whatever the later comparisons say. Later failures may be mere consequences of the first one, and the loops get to their remaining entries. The reported line is now the one inside `Parsed`, which is why the message has to carry the text. I put both points in the comment on the function.

The first start check shows the effect with real values. The clock is set to 2024-03-05 22:00:00, the midnight text is "2024-03-05 00:00:00", and `IsLaterDay` gives false both now and afterwards. If the parser refused that text, the present test would stop at the assertion. The new one records the refusal with the text in brackets, compares 2024-03-05 with 1970-01-01, gets true, and `EXPECT_FALSE` records a second failure. The test is red in both versions, and the new message is the more useful one.

The bare date works in the same way. "2000-02-29" parses to `{2000, 2, 29, 0, 0, 0}`, and the comparison with that literal becomes a single statement. If the text were refused, the default date would not match it either. The variable `saved`, which the first start check currently reuses for two different texts, is no longer needed, so each comparison stands next to the text it depends on.

The rejection loop must not use `Parsed`, because there a false return is the expected answer. Its own repetition is the value `{1, 2, 3, 4, 5, 6}`, written once to fill `out` and once to check it. If only one copy changed, the check would fail for a reason unrelated to the parser. A constant `untouched` in front of the loop serves both purposes, and the comment about six distinct values moves to it. For "2024-01-01 00:00" the parser still has to return false and leave `out` equal to 1, 2, 3, 4, 5, 6.

No new test is needed, since the inputs and expected values stay as they are. What matters is that each of the six parses still has its success checked, and `Parsed` now does that in one place. The real clock test keeps its order as well: the system time is read first, and `NowText()` is parsed after it, so the allowance for a day turning over between the two readings still holds.

@@ -20,6 +20,15 @@
     // An empty value removes the fixed time, so a date set by one test cannot leak into the next;
     // the real clock test depends on this.
     void TearDown() override { eng::SetClockForTests(std::nullopt); }
+
+    // Parses a text that has to be a valid date. A refusal fails the calling test, which then goes
+    // on with the default DateTime, so later failures may only follow from the first. The message
+    // names the text because the line it reports is the one in here, not the caller's.
+    static DateTime Parsed(std::string_view text) {
+        DateTime when;
+        EXPECT_TRUE(eng::ParseDateText(text, when)) << "[" << text << "]";
+        return when;
+    }
 };
 
 TEST_F(DateTextTest, TextRoundTrips) {
@@ -31,8 +40,7 @@
     };
     for (const DateTime& d : dates) {
         std::string text = eng::FormatDateText(d);
-        DateTime back;
-        ASSERT_TRUE(eng::ParseDateText(text, back)) << text;
+        DateTime back = Parsed(text);
         EXPECT_EQ(back, d) << text;
         EXPECT_EQ(eng::FormatDateText(back), text);
     }
@@ -59,18 +67,17 @@
         " 2024-01-01 00:00:00",
         "2024-01-01 00:00",
     };
+    // Six distinct values, so that a parser which fills in some fields before it fails is caught
+    // whichever field it touched.
+    const DateTime untouched{1, 2, 3, 4, 5, 6};
     for (const char* text : bad) {
-        // Six distinct values, so that a parser which fills in some fields before it fails is
-        // caught whichever field it touched.
-        DateTime out{1, 2, 3, 4, 5, 6};
+        DateTime out = untouched;
         EXPECT_FALSE(eng::ParseDateText(text, out)) << "[" << text << "]";
-        EXPECT_EQ(out, (DateTime{1, 2, 3, 4, 5, 6})) << "a failed parse leaves the result alone";
+        EXPECT_EQ(out, untouched) << "a failed parse leaves the result alone";
     }
     // A date without a time is accepted and means midnight, whereas a time without seconds is
     // refused above. The year 2000 is a leap year, being divisible by 400, while 1900 is not.
-    DateTime dateOnly;
-    ASSERT_TRUE(eng::ParseDateText("2000-02-29", dateOnly));
-    EXPECT_EQ(dateOnly, (DateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(Parsed("2000-02-29"), (DateTime{2000, 2, 29, 0, 0, 0}));
 }
 
 TEST_F(DateTextTest, TodayMidnightKeepsTheDateAndDropsTheTime) {
@@ -97,19 +104,15 @@
     };
     for (const Case& c : cases) {
         eng::SetClockForTests(c.today);
-        DateTime saved;
-        ASSERT_TRUE(eng::ParseDateText(c.saved, saved)) << c.saved;
         // The answer depends on the calendar day alone: two seconds across midnight count as a
         // later day, while almost 24 hours within one day do not. A clock set back gives false.
-        EXPECT_EQ(eng::IsLaterDay(eng::Now(), saved), c.later) << eng::NowText() << " vs " << c.saved;
+        EXPECT_EQ(eng::IsLaterDay(eng::Now(), Parsed(c.saved)), c.later)
+            << eng::NowText() << " vs " << c.saved;
     }
     // A first start writes today's midnight and reads it back the same day: not a new day.
     eng::SetClockForTests(DateTime{2024, 3, 5, 22, 0, 0});
-    DateTime saved;
-    ASSERT_TRUE(eng::ParseDateText(eng::TodayMidnightText(), saved));
-    EXPECT_FALSE(eng::IsLaterDay(eng::Now(), saved));
-    ASSERT_TRUE(eng::ParseDateText(eng::NowText(), saved));
-    EXPECT_EQ(eng::CompareDates(eng::Now(), saved), 0);
+    EXPECT_FALSE(eng::IsLaterDay(eng::Now(), Parsed(eng::TodayMidnightText())));
+    EXPECT_EQ(eng::CompareDates(eng::Now(), Parsed(eng::NowText())), 0);
 }
 
 TEST_F(DateTextTest, RealClockGivesTheLocalDate) {
@@ -118,8 +121,7 @@
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    DateTime now;
-    ASSERT_TRUE(eng::ParseDateText(eng::NowText(), now));
+    DateTime now = Parsed(eng::NowText());
     // Allow for the day turning over between the two readings.
     DateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
     // The expected date has its time at zero and the engine's does not, so this relies on
